The configuration store can switch to another file while the application runs, but the status item controller tests only ever work with one configuration file. A controller that kept using the old path, the old commands or the old settings after a switch would pass them unnoticed. Please cover the switch. The menu, running and copying a command, "Neu laden", "Konfiguration bearbeiten…", the problem alert and the quick search should all act on the file the store now reads. Also cover a new file that is broken or missing, and switching back. Existing checks stay as they are.

The comment at the top of the test file describes the setup: a real ConfigStore reads a JSON file in a temporary folder, and each test rewrites that file and reloads the store. The fixture matches this, with one path, `file`, pointing to "b c.json". ConfigStore offers more than that. `changeLocation` switches to another file, remembers its path in the preferences, then loads and watches it. The controller has to cope with that at any moment, and this fixture never asks it to.

The controller depends on the store in several ways. The menu is built from the loaded configuration, the runner needs the settings that decide where a command opens, the edit item needs the path, and the problem alert offers an action on the path. Each of these could go stale on its own. If the edit item remembered the first path, every check that uses one file would still pass, because the remembered path and the current path are the same string.

The `load` helper also stands in the way. It writes to `file.filename()` and then calls `store.reload()`. That works only while the store reads `file`. Suppose the store has switched to "d e.json" and a test calls `load` with a broken document. The present helper puts the broken text into "b c.json", and the store reloads an untouched "d e.json". The test would then see a healthy menu and blame the controller for it.

I therefore let `load` write to `store.url().filename()`. Before any switch, `url()` is the path the store was constructed with, so the name is still "b c.json" and the calls that exist today write the same file. After a switch the name is "d e.json", and the same call writes and reloads the file the store actually reads. The comment in the helper says the name belongs to the path the store was given, so it has to be reworded as well.

For the switch itself I want a small helper, `moveTo`, that writes the content and then calls `changeLocation`. I considered giving `load` a second parameter for the path, but a reload and a switch are different operations of the store, and a test should show which one it performs. I also considered building a second store on the other path. That would only show that a new controller reads a new store, whereas the risk lies in one controller that lives through the change.

The second path, `otherFile`, is "d e.json" in the same temporary folder. The space matters for the same reason as in "b c.json": the editor command has to quote the path. I keep it directly in the folder rather than in a subfolder, because the trust check also judges the folders on the way to the file. A new subfolder whose permissions depend on the umask could make a healthy file count as untrusted.

The second document needs values that cannot be mistaken for the first. `goodFile` has "Eins" and "Zwei" and sets openIn to current. `otherContent` has "Drei" and "Vier" and sets openIn to window. If the controller handed the runner the old settings along with a new command, the run would report `OpenBehavior::current`, and the check for `OpenBehavior::window` would fail.

The first new test follows a healthy switch. After it, the first two visible titles are "Drei" and "Vier", and neither "Eins" nor "Zwei" is left anywhere among the visible titles. Choosing "Vier" must run "echo vier" in a window, and the copy item for "Drei" must copy "echo drei". The remembered path is checked through `preferences.configPath()`, since that is what survives a restart.

"Neu laden" needs its own arrangement. If only the new file changed, a reload that read the old file would still fail the check, but the failure would say little. So both files change without the store being told: the old one gets an item "Alt", the new one an item "Neu". The first title after the reload then tells directly which file was read. Afterwards the store switches back to `file`, and "Eins" must again open in the current window, which shows that the change is not a one-way street.

The second new test switches to a broken file. ConfigStore keeps the last good configuration on any failure, so the menu should show the problem entry, a separator, and then "Eins" and "Zwei" from the file the store has left. This mixed state is the most interesting one: the items and their settings come from the old file, while the path belongs to the new one. Choosing "Zwei" must run "echo zwei" in the current window, and the first button of the problem alert must open "d e.json", not "b c.json".

In the same test the new file is then removed and "Neu laden" is chosen, so the problem becomes a missing file and the first button must reveal the new path. The exact list of workspace requests, one open followed by one reveal, pins both. A final `load` of `otherContent` recreates "d e.json" and must clear the dimmed icon and the tooltip. With the present helper this step would write "b c.json" and leave the store with its missing file.

The editor test already compares the terminal command with a quoted path, so the switch belongs at its end. Three runs and two workspace requests have been recorded by then. With nano set in the new file, the fourth run must be nano followed by the quoted path of "d e.json". When that file is reloaded without an editor setting, there must still be four runs, and the third workspace request must open the new path. Both the setting and the path are thereby read after the switch.

The quick search deserves the same treatment because its panel outlives the switch: QuickSearchController keeps one panel for good and gives it a fresh search each time it is shown. The test already runs "echo zwei" through the panel. Continuing there, after the switch the same panel must find "vier" and run "echo vier" in a window. Starting with a new panel would miss a list of commands held over from the first showing. The second run arrives later, as the first one does, so the test waits until two runs are recorded.

`changeLocation` also starts watching the file, which the plain `reload` calls probably do not need. The watcher may trigger another reload while the quick search test waits, but that reload would read the same bytes and give the same commands, so the expectations do not depend on its timing. The other checks follow their actions directly, without a wait. I compare paths as strings, as the neighbouring checks do, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Drives the status item controller end to end against fakes for the terminal backend, the hot key
  * registrar, the login item service, the dialogs and the workspace. A real ConfigStore reads a
  * JSON file in a temporary folder. Each test rewrites that file, reloads the store and then
- * inspects the menu's actions or triggers them by title. The observable effects are read back from
+ * inspects the menu's actions or triggers them by title; some tests also switch the store to a
+ * second file in the same folder. The observable effects are read back from
  * shared records: commands the backend ran, workspace requests such as open, copy and reveal,
  * recorded alerts, and hot key registration calls. Menu titles are the German strings the user
  * sees.
@@ -32,6 +33,11 @@
 // editor's window runs.
 const std::string goodFile = R"({"version": 2, "settings": {"openIn": "current"},
   "items": [{"title": "Eins", "command": "echo eins"}, {"title": "Zwei", "command": "echo zwei"}]})";
+
+// For the file the store is switched to. Its titles, commands and openIn all differ from those of
+// goodFile, so anything left over from the first file shows.
+const std::string otherContent = R"({"version": 2, "settings": {"openIn": "window"},
+  "items": [{"title": "Drei", "command": "echo drei"}, {"title": "Vier", "command": "echo vier"}]})";
 
 class StatusItemControllerTest : public ::testing::Test {
 protected:
@@ -66,9 +72,16 @@
 
     void load(const std::string& content) {
         // Only the file name is passed; the folder writes it inside itself, which is the path the
-        // store was given.
-        folder.write(file.filename(), content);
+        // store reads at the moment, also after moveTo().
+        folder.write(store.url().filename(), content);
         store.reload();
+    }
+
+    // Writes the content to `place`, a path directly inside the folder, and switches the store to
+    // it.
+    void moveTo(const fs::path& place, const std::string& content) {
+        folder.write(place.filename(), content);
+        store.changeLocation(place);
     }
 
     // Separators come back as "---" so that a test can compare the whole menu layout as one list
@@ -101,6 +114,9 @@
     test::TemporaryFolder folder;
     // The space in the name makes the tests check shell quoting in the editor and chmod commands.
     fs::path file = folder / "b c.json";
+    // Where moveTo() can switch the store; it does not exist before. The space is there for the
+    // same reason.
+    fs::path otherFile = folder / "d e.json";
     test::InMemoryPreferenceStore preferenceStore;
     // These members are initialised in declaration order, and later ones take earlier ones: the
     // store needs the file and the preferences, and the login item wrapper needs its service.
@@ -230,6 +246,17 @@
     EXPECT_EQ(runs->runs[1].command.command, runs->runs[0].command.command);
     EXPECT_EQ(runs->runs[2].command.command, runs->runs[0].command.command);
     EXPECT_EQ(workspace.requests.size(), 2u) << "nothing more opened by the system";
+
+    // Once the store reads another file, both the path and the editor setting are that file's.
+    moveTo(otherFile, R"({"version": 2, "settings": {"editor": "nano"}, "items": []})");
+    choose("Konfiguration bearbeiten\u2026");
+    ASSERT_EQ(runs->runs.size(), 4u);
+    EXPECT_EQ(runs->runs[3].command.command, "nano '" + otherFile.string() + "'");
+    load(otherContent);
+    choose("Konfiguration bearbeiten\u2026");
+    EXPECT_EQ(runs->runs.size(), 4u) << "the other file no longer names an editor";
+    ASSERT_EQ(workspace.requests.size(), 3u);
+    EXPECT_EQ(workspace.requests[2], "open: " + otherFile.string());
 }
 
 TEST_F(StatusItemControllerTest, aFileOrFolderNothingCouldOpenIsNamedInAnAlert) {
@@ -288,6 +315,78 @@
     }
 }
 
+TEST_F(StatusItemControllerTest, theMenuFollowsTheStoreToAnotherFileAndBack) {
+    load(goodFile);
+    moveTo(otherFile, otherContent);
+    EXPECT_EQ(preferences.configPath(), otherFile.string());
+    const std::vector<std::string> moved = visibleTitles();
+    EXPECT_EQ(std::vector<std::string>(moved.begin(), moved.begin() + 2),
+              (std::vector<std::string>{"Drei", "Vier"}));
+    for (const std::string& title : moved) {
+        EXPECT_NE(title, "Eins");
+        EXPECT_NE(title, "Zwei");
+    }
+
+    choose("Vier");
+    ASSERT_EQ(runs->runs.size(), 1u);
+    EXPECT_EQ(runs->runs[0].command.command, "echo vier");
+    EXPECT_EQ(runs->runs[0].openIn, OpenBehavior::window) << "the other file's setting";
+    choose("\u201EDrei\u201C kopieren");
+    EXPECT_EQ(workspace.requests, std::vector<std::string>{"copy: echo drei"});
+
+    // Both files change without the store being told, so the first title shows which of them the
+    // reload item read.
+    folder.write(file.filename(),
+                 R"({"version": 2, "items": [{"title": "Alt", "command": "echo"}]})");
+    folder.write(otherFile.filename(),
+                 R"({"version": 2, "items": [{"title": "Neu", "command": "echo"}]})");
+    choose("Neu laden");
+    EXPECT_EQ(visibleTitles().front(), "Neu");
+
+    moveTo(file, goodFile);
+    EXPECT_EQ(preferences.configPath(), file.string());
+    EXPECT_EQ(visibleTitles().front(), "Eins");
+    choose("Eins");
+    ASSERT_EQ(runs->runs.size(), 2u);
+    EXPECT_EQ(runs->runs[1].command.command, "echo eins");
+    EXPECT_EQ(runs->runs[1].openIn, OpenBehavior::current);
+}
+
+TEST_F(StatusItemControllerTest, aProblemInAnotherFileKeepsTheItemsAndItsAlertActsOnThatFile) {
+    load(goodFile);
+    moveTo(otherFile, "{");
+    ASSERT_TRUE(store.problem().has_value());
+    EXPECT_TRUE(controller->appearsDisabled());
+    EXPECT_EQ(controller->statusItem().toolTip().toStdString(),
+              "Kelvane\n" + store.problem()->message());
+    const std::vector<std::string> troubled = visibleTitles();
+    EXPECT_EQ(
+        std::vector<std::string>(troubled.begin(), troubled.begin() + 4),
+        (std::vector<std::string>{"Konfigurationsproblem anzeigen\u2026", "---", "Eins", "Zwei"}));
+    // The kept items still run with the settings they were loaded with.
+    choose("Zwei");
+    ASSERT_EQ(runs->runs.size(), 1u);
+    EXPECT_EQ(runs->runs[0].command.command, "echo zwei");
+    EXPECT_EQ(runs->runs[0].openIn, OpenBehavior::current);
+
+    // The items are the first file's, but the alert is about the file the store reads now: first
+    // it is broken, then it is gone.
+    dialogs.answers = {0};
+    choose("Konfigurationsproblem anzeigen\u2026");
+    fs::remove(otherFile);
+    choose("Neu laden");
+    dialogs.answers = {0};
+    choose("Konfigurationsproblem anzeigen\u2026");
+    EXPECT_EQ(dialogs.alerts.size(), 2u);
+    EXPECT_EQ(workspace.requests, (std::vector<std::string>{"open: " + otherFile.string(),
+                                                            "reveal: " + otherFile.string()}));
+
+    load(otherContent);
+    EXPECT_EQ(visibleTitles().front(), "Drei");
+    EXPECT_FALSE(controller->appearsDisabled());
+    EXPECT_EQ(controller->statusItem().toolTip(), "Kelvane");
+}
+
 TEST_F(StatusItemControllerTest, hotKeyAndMenuItemToggleTheQuickSearchAndSettingsChangeTheKey) {
     EXPECT_TRUE(hotKeys->calls.empty()) << "no stored combination, no hot key";
     preferences.setQuickSearchHotKey(HotKeyCombination{40, 768});
@@ -361,6 +460,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !runs->runs.empty(); }, 5000));
     EXPECT_EQ(runs->runs[0].command.command, "echo zwei");
     EXPECT_EQ(runs->runs[0].openIn, OpenBehavior::current);
+
+    // The panel outlives a switch to another file, but its next search finds that file's commands.
+    moveTo(otherFile, otherContent);
+    controller->toggleQuickSearch();
+    ASSERT_EQ(controller->quickSearch()->panel(), panel);
+    ASSERT_TRUE(panel->isVisible());
+    QTest::keyClicks(panel->focusWidget(), "vier");
+    QTest::keyClick(panel->focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return runs->runs.size() == 2; }, 5000));
+    EXPECT_EQ(runs->runs[1].command.command, "echo vier");
+    EXPECT_EQ(runs->runs[1].openIn, OpenBehavior::window);
 }
 
 } // namespace
